When a user asks for another reset code and the backend refuses because requests come too quickly, the page tells them to wait, yet the resend button can be pressed again at once. Another press probably earns the same refusal. The refusal can say how many seconds are left, and the page ignores that figure. When a resend is refused for its rate and the message names a wait in seconds, the resend button should count down from that number, just as it does after a successful send. The error texts stay as they are.

A refused resend ends in the `AuthFailure` handler of `resendCode`. Today that handler logs the failure, returns if the object is gone, stores the text from `friendlyError`, clears `m_isSubmitting` and emits `changed`. It does not touch `m_resendSeconds`, and the comment above the function says outright that the button can be used again at once after a failure. For a lost connection that is right, because an immediate retry is sensible. For a rate limit it contradicts the text beside it, which is "Please wait a minute before requesting another code."

The information needed to do better is already in the handler. `friendlyError` recognises a rate limit by the code `over_email_send_rate_limit`, the status 429, or the phrases "rate limit" and "security purposes" in the message. The Supabase auth service words such a refusal along the lines of "For security purposes, you can only request this after 42 seconds." That number is the wait the user faces, and at present it reaches only the debug log.

Take that message with status 429 and `m_resendSeconds` at 0. Under the present lines the user sees the sentence about waiting a minute, `m_resendSeconds` stays 0, and `resendEnabled()` is true. With the new lines the sentence is the same, `m_resendSeconds` becomes 42, the label reads "Resend code (42 s)", and the first tick is due one second later. If the message is just "email rate limit exceeded", it contains no number of seconds, `namedWaitSeconds` gives 0, and the countdown is left alone as it is now.

I considered calling `startResendCooldown` on every rate-limit refusal, which would be a one-line change. It always sets 60, though, so a user with 5 seconds left would be held for a full minute. It would also invent a wait for refusals that name none, and an hourly quota would not be over after 60 seconds anyway. Calling it and then overwriting `m_resendSeconds` is no better, since it emits `changed` in between and the view would be told 60 before it is told the real figure.

The clean shape would be a start value passed to the cooldown method, but its declaration lives in the header, and I want to keep the class interface as it is. What the two starts really share is the scheduling: a fresh context object in `m_resendTimer` and a first tick after one second. I put that into a file-local `restartTicks`, which takes the timer pointer, the delay and the callback. `startResendCooldown` keeps its order of resetting the timer, setting 60 and emitting before it schedules, so its behaviour does not move.

The rate-limit test should exist only once. I move the condition from `friendlyError` into a file-local `isSendRateLimit`, with the same four checks and the same lower-cased message, and use it from both places. `friendlyError` still asks about "expired" and "invalid" first, so each refusal keeps its text. Guarding the number with this test matters, because a sentence about seconds in some unrelated refusal says nothing about when a resend is allowed.

The pattern is deliberately narrow: a whole number of one to three digits, a space, and "second" or "seconds", searched in lower case. "0 seconds" yields 0 and starts nothing. "1000 seconds" does not match, because the word boundary prevents the pattern from picking up the last three digits, so an implausibly long wait does not lock the button. I go through `ecmaRegex`, as patterns in this program are meant to, and keep the compiled pattern in a function-local static.

A countdown might already be running when the refusal arrives, although the button is probably disabled then. Assigning a new object to `m_resendTimer` destroys the old context, and `Delay::schedule` promises not to run a callback whose context is gone. So the older tick chain stops, and the count does not drop by two each second. The server's figure replaces whatever was left, even if it is smaller, because the server is the one that decides.

The new block sits after the `self` check, so it touches members only while the object is alive. It runs before the error text is stored, and the `changed` already at the end of the handler announces the countdown, the message and the end of the busy state together. The lambda captures `this`, which is safe because the context object belongs to the same instance. I also correct the comment on `resendCode`, which would otherwise be false, and reword the one on `_tick`, which describes only a run from 60.

A test should pin a refused resend with the 42-second message: `resendSeconds()` is 42, `resendEnabled()` is false, the error text is unchanged, and one tick of an injected `Delay` brings the label to "Resend code (41 s)". A second case should use a rate-limit message without a number and expect the button to stay usable. A third should use a refusal that mentions seconds but is not a rate limit, and expect no countdown. The tests that call `friendlyError` directly should keep passing without changes, since its conditions and their order are the same.

@@ -19,6 +19,40 @@
 
 namespace quendral {
 
+namespace {
+
+// True when the backend refused because requests for e-mails come too quickly. Any one sign is
+// enough: the error code, the HTTP status or the wording of the message.
+bool isSendRateLimit(const AuthFailure &failure)
+{
+    const QString message = failure.message().toLower();
+    return failure.code() == QLatin1String("over_email_send_rate_limit") || failure.status() == QLatin1String("429")
+        || message.contains(QLatin1String("rate limit")) || message.contains(QLatin1String("security purposes"));
+}
+
+// The wait in seconds that a rate-limit refusal names, or 0 when it names none: "you can only
+// request this after 42 seconds" gives 42. Other refusals give 0 even if they mention seconds.
+// Numbers of more than three digits are not taken, so an odd reply cannot block the button for
+// hours.
+int namedWaitSeconds(const AuthFailure &failure)
+{
+    if (!isSendRateLimit(failure))
+        return 0;
+    static const QRegularExpression pattern = ecmaRegex(QStringLiteral("\\b(\\d{1,3}) seconds?\\b"));
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return pattern.match(failure.message().toLower()).captured(1).toInt();
+}
+
+// Gives the countdown a new context object and schedules its first tick. Replacing the old
+// context drops the tick that was still scheduled on it.
+void restartTicks(std::unique_ptr<QObject> &timer, Delay &delay, std::function<void()> tick)
+{
+    timer = std::make_unique<QObject>();
+    delay.schedule(std::chrono::seconds(1), timer.get(), std::move(tick));
+}
+
+} // namespace
+
 CodePasswordResetState::CodePasswordResetState(QString email, Close close, Delay &delay, QObject *parent)
     : QObject(parent), m_email(std::move(email)), m_close(std::move(close)), m_delay(delay)
 {
@@ -85,13 +119,12 @@
     m_resendTimer.reset();
     m_resendSeconds = 60;
     Q_EMIT changed();
-    m_resendTimer = std::make_unique<QObject>();
-    m_delay.schedule(std::chrono::seconds(1), m_resendTimer.get(), [this] { _tick(); });
-}
-
-// Takes one second off and schedules the next tick while any remain. From 60 the label runs down
-// to "(1 s)", and the sixtieth tick reaches 0, which enables the resend button and schedules
-// nothing more.
+    restartTicks(m_resendTimer, m_delay, [this] { _tick(); });
+}
+
+// Takes one second off and schedules the next tick while any remain. Whether the countdown began
+// at 60 or at a wait named by the server, the label runs down to "(1 s)", and the tick after that
+// reaches 0, which enables the resend button and schedules nothing more.
 void CodePasswordResetState::_tick()
 {
     --m_resendSeconds;
@@ -116,8 +149,7 @@
     if (code == QLatin1String("otp_expired") || message.contains(QLatin1String("expired"))
         || message.contains(QLatin1String("invalid")))
         return QStringLiteral("That code is incorrect or has expired. Check the newest email, or tap \"Resend code\".");
-    if (code == QLatin1String("over_email_send_rate_limit") || failure.status() == QLatin1String("429")
-        || message.contains(QLatin1String("rate limit")) || message.contains(QLatin1String("security purposes")))
+    if (isSendRateLimit(failure))
         return QStringLiteral("Please wait a minute before requesting another code.");
     if (code == QLatin1String("same_password"))
         return QStringLiteral("Choose a password different from your old one.");
@@ -128,8 +160,9 @@
     return QStringLiteral("Something went wrong. Please try again.");
 }
 
-// Asks for another code and shows the page as busy meanwhile. Only a successful send restarts the
-// countdown; after a failure the resend button can be used again at once.
+// Asks for another code and shows the page as busy meanwhile. A successful send restarts the
+// countdown at 60. A rate-limit refusal that names a wait in seconds starts it at that number;
+// any other failure leaves it alone, so the user can try again at once.
 QCoro::Task<> CodePasswordResetState::resendCode()
 {
     QPointer<CodePasswordResetState> self(this);
@@ -154,6 +187,12 @@
         qCDebug(lcAccount).noquote() << "Resend reset code error: " + failure.code() + QLatin1Char(' ') + failure.message();
         if (!self)
             co_return;
+        // The server's figure replaces whatever was left of an earlier countdown. The changed
+        // below publishes it together with the error text.
+        if (const int wait = namedWaitSeconds(failure); wait > 0) {
+            m_resendSeconds = wait;
+            restartTicks(m_resendTimer, m_delay, [this] { _tick(); });
+        }
         m_errorMessage = friendlyError(failure);
         m_isSubmitting = false;
         Q_EMIT changed();
